The wire tag tests check decoding only for tags that arrive as JSON. `decode_tag` also accepts a tag as a bare string, and `TagTable::find` looks a name up directly, yet neither is exercised here. A mistake in either would pass unnoticed.

Please cover both. Every tag of the listed tables should resolve to its own position through each route. For a few known and unknown names, a bare string should give the same position or message as its quoted JSON form. The tests should also show that digits in a string are a name, and that `find` ignores the catch-all.

The `decode` helper ends in `decode_tag(table, tree->root())`, so what it tests is the overload that takes a node of a JSON tree. The table loop goes through that helper as well: it wraps each tag in quotes and compares the result with the position. `wire_tags.h` declares a second `decode_tag` that takes a `std::string_view`, described as the same for a tag string alone, and `TagTable` has a `find` member. Nothing in the loop or the helper reaches either of them directly.

That matters because the three routes promise slightly different things. The node overload can see a JSON type, so it can tell the number 4 from the string "4". The string overload has only text. `find` is narrower still: its comment says that the catch-all is not applied, so it returns `nullopt` for a name that `decode_tag` accepts through a catch-all. If someone made `find` return the catch-all, or made the string overload parse digits as an index, the loop as it stands would probably stay green.

I want a small helper, `decode_text`, beside `decode`. It calls the string overload and flattens the result in the same way, to either the position as text or the error message. One comparison can then serve both successes and failures, as the comment in `decode` already explains. I could instead give `decode` a flag that skips parsing, but a boolean at each call site would hide which overload is under test. Two names make that plain, at the cost of one repeated return expression.

The loop over the tables is the natural place for broad coverage, because it already visits each tag of each listed table. There I hold the tag in a `std::string` and check three things: the quoted form, the bare form and `find`. For "tool_use" in `kContentBlockTable`, the present loop checks only that the JSON text "tool_use" in quotes gives "4". With the new checks, `decode_text` on the unquoted name must also give "4", and `find` must return 4. The uniqueness argument in the comment above the loop still holds, since the quoted check stays.

Names outside a table need rows of their own. The most telling one is the bare string "4" with `kContentBlockTable`. A buffered tag may be the index itself, but only as a JSON integer, so a string of digits is just an unknown name. The expected message is "unknown variant `4`, expected one of" followed by the seven tags. The test runs each row through `decode_text` and also through `decode` with quotes around the same name, and both must equal the one expected text. That states the agreement between the overloads without deriving one expectation from the other's output.

The other failing rows follow the wording for small tables. "Refusal" against `kContentTable` gives the two-tag form with "or", and its capital letter also shows that the string overload is case-sensitive. "summary" against `kReasoningSummaryTable` gives the form with a single expected tag. All the names in the rows are free of quotes and backslashes, so wrapping them in quotes gives valid JSON for the same string, and no escape decoding comes into play.

The catch-all deserves a pair of checks. In the stream table that has one, "response.failed" is a named tag at position 8, while "response.queued" is not named and decodes to 9. `find` on that same table must return nothing for "response.queued". I also check `find` with "Text" on `kContentBlockTable`, which has no catch-all, so that an exact-match failure is pinned separately. I use `has_value()` for these two, which needs no further include and reads clearly on failure.

The opening comment of the file should mention the bare-string route too, because it summarises what the tests cover. No library code needs to change: the tests state behaviour that the header already documents. I still have to confirm this by running them, since I am relying on the header's wording for the string overload's messages.

@@ -1,4 +1,5 @@
-// The tag tables of the wire enumerations: order, matching, and tags outside a table.
+// The tag tables of the wire enumerations: order, matching, and tags outside a table, for tags read
+// from JSON and for tags given as bare strings.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
   return index ? std::to_string(*index) : index.error().message();
 }
 
+// The tag given as a bare string (`tag`), without JSON around it; the result reads as above.
+std::string decode_text(const TagTable& table, std::string_view tag) {
+  xstd::Result<std::size_t> index = decode_tag(table, tag);
+  return index ? std::to_string(*index) : index.error().message();
+}
+
 TEST(WireTags, EveryTableHasItsSizeAndEachTagDecodesToItsPosition) {
   struct Row {
     const TagTable* table;
@@ -49,8 +56,13 @@
     // Each tag is quoted as JSON and must come back as its own position. A tag listed twice would
     // fail, because one text cannot decode to two positions. The quoting adds no escapes, so it
     // relies on tags without quotes or backslashes.
-    for (std::size_t i = 0; i < row.table->tags.size(); ++i)
-      EXPECT_EQ(decode(*row.table, "\"" + std::string(row.table->tags[i]) + "\""), std::to_string(i));
+    // The bare string and the table's own lookup must agree with the quoted form.
+    for (std::size_t i = 0; i < row.table->tags.size(); ++i) {
+      const std::string tag(row.table->tags[i]);
+      EXPECT_EQ(decode(*row.table, "\"" + tag + "\""), std::to_string(i));
+      EXPECT_EQ(decode_text(*row.table, tag), std::to_string(i));
+      EXPECT_EQ(row.table->find(tag), i);
+    }
   }
 }
 
@@ -181,6 +193,36 @@
   }
 }
 
+TEST(WireTags, BareStringTagsDecodeAsTheirJsonStringsDo) {
+  struct Row {
+    const TagTable* table;
+    const char* tag;
+    const char* expected;
+  };
+  // Only a JSON integer can be an index, so the string "4" is an unknown name even in a table that
+  // takes the number 4.
+  const Row rows[] = {
+      {&anthropic::kContentBlockTable, "tool_use", "4"},
+      {&anthropic::kContentBlockTable, "4",
+       "unknown variant `4`, expected one of `text`, `thinking`, `redacted_thinking`, "
+       "`compaction`, `tool_use`, `server_tool_use`, `mcp_tool_use`"},
+      {&responses::kContentTable, "Refusal",
+       "unknown variant `Refusal`, expected `output_text` or `refusal`"},
+      {&responses::kReasoningSummaryTable, "summary",
+       "unknown variant `summary`, expected `summary_text`"},
+      {&hugging_face::kResponseStreamTable, "response.failed", "8"},
+      {&hugging_face::kResponseStreamTable, "response.queued", "9"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.table->name) + " " + row.tag);
+    EXPECT_EQ(decode_text(*row.table, row.tag), row.expected);
+    EXPECT_EQ(decode(*row.table, "\"" + std::string(row.tag) + "\""), row.expected);
+  }
+  // The lookup reports named tags only: the catch-all that gives 9 above is not applied.
+  EXPECT_FALSE(hugging_face::kResponseStreamTable.find("response.queued").has_value());
+  EXPECT_FALSE(anthropic::kContentBlockTable.find("Text").has_value());
+}
+
 // The arrays serve record decoders declared with xjson as they are.
 struct Block : std::variant<std::monostate, std::monostate, std::monostate, std::monostate,
                             std::monostate, std::monostate, std::monostate> {
